The search command accepts an objective name only in its exact lower-case, hyphenated spelling, so "Phase-Lag" or "phase_lag" isn't recognised although the meaning is plain. Objective names should be accepted in any mix of ASCII upper and lower case, and with underscores in place of hyphens.

objective_from_name compares the given string with each entry of NAMES by plain equality. The entries are lower case with hyphens, for example "phase-lag", so any other capitalisation and any underscore makes the comparison fail for every entry. The search command passes the raw text of the objective straight to this function. A user who writes the name the way the enumerator PHASE_LAG is written therefore gets no objective, although only one can be meant.

I bring the given name to the spelling of the table once, before the loop, and leave the comparison itself as it is. The alternative is to put more spellings into NAMES, but each name would then need many entries. The table is probably also what gives an objective its name in the JSON report, and that name should stay a single one. Accepting unambiguous abbreviations would go further, but a shortened name that works today could become ambiguous as soon as another objective is added, so I leave that out.

With "Phase_Lag", the present comparison against "phase-lag" is false and the lookup finds no entry. With the change, the name becomes "phase-lag" first and the lookup gives Objective::PHASE_LAG. The input "phase-lag" contains neither capitals nor underscores, so it passes through untouched and matches as it does now. "phase lag" with a space still matches nothing, because only underscores are turned into hyphens, and an empty string stays empty.

I convert the letters by their range 'A' to 'Z' rather than with std::tolower, whose result depends on the locale; bytes outside that range stay as they are. The function keeps its signature and takes its copy internally, so the caller's string isn't modified and no caller has to change. A test should pin down that "phase-lag", "PHASE_LAG" and "Phase-Lag" all give the same objective, that "phase lag" and "phaselag" give none, and that the name written in reports is still the hyphenated one.

@@ -26,6 +26,20 @@
     {Objective::ABSOLUTE_STABILITY, "absolute-stability"},
     {Objective::PHASE_LAG, "phase-lag"},
 };
+
+// A name given by the user in the spelling of NAMES: ASCII capitals become
+// lower case and '_' becomes '-'; any other character stays, whatever the
+// locale.
+std::string table_spelling(std::string name) {
+    for (char& c : name) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 // The error constant at the order asked for: C_{p+m} / sigma(1), which is
 // 0 for a method of higher order. Its magnitude is the value.
@@ -80,8 +94,9 @@
 }
 
 std::optional<Objective> objective_from_name(const std::string& name) {
+    const std::string spelling = table_spelling(name);
     for (const Named& named : NAMES) {
-        if (name == named.name) {
+        if (spelling == named.name) {
             return named.objective;
         }
     }
